The IniFile tests do not pin down what a text value looks like once it is read. They should cover the removal of outer spaces, the loss of exactly one pair of matching quotes, and quotes that do not pair and must stay. They should also show that a key with an empty value is told apart from an absent key or section, because callers may treat those cases differently.

The opening comment lists the rules the tests hold in place: untouched bytes, CRLF endings, the byte-order mark, duplicate names and refused names or values. It says nothing about how a text value is cleaned up on reading. The check just before the refusal test reads "Temp=5" outside any section and expects the default -99, but that goes through readInteger. An integer default cannot show whether a key is missing or merely holds something that is not a number.

IniFile declares value(), which returns an optional string. Its contract is that spaces around the value are removed, one pair of matching surrounding quotes is dropped, and nullopt means the section or key is absent. A change in the trimming or quote handling could therefore alter text that programs read without any of the rules in the opening comment being broken. I want tests that call value() directly, because readString takes a default and so hides the difference between an absent key and one whose value equals that default.

For the cleaning rules I use a table of raw values and expected results, with each raw value placed after "Temp=" in a small [SEQ] section. A failure message quotes the raw value, so a broken row is easy to find. The row with spaces outside a quoted abc expects plain abc, which shows that the spaces go before the quotes are looked at. The row with two double quotes on each side of abc expects abc with one double quote left on each side, so code that strips quotes repeatedly fails there. A quote at only one end, a double quote closed by a single quote, and quotes in the middle of the text all come back as written.

The absent case needs its own test, because the table always supplies the key. With "Vazio=" in [SEQ] and "Temp=1" only in [Outra], value("SEQ", "Vazio") must hold an empty string, while value("SEQ", "Temp") must hold nothing. The second check also proves that a lookup stops at the end of its section instead of running on into [Outra]. Asking for a section that does not exist must give no value either, and readString for the absent key must return the default it was given.

I leave two inputs out on purpose. The contract speaks of matching quotes without saying whether a pair of single quotes counts, and it does not say what a line without an equals sign means. Fixing either in a test would turn a guess into a rule. The new tests only read from text, so they need no scratch folder, and the opening comment has to mention the two rules they add. The library itself needs no change if it keeps its stated contract.

@@ -3,7 +3,9 @@
  * keys up by section and key name regardless of letter case; writeString and writeInteger change
  * one line in place or append. text() or save() give the result back. The tests pin down several
  * rules: untouched bytes, CRLF endings, comments and a byte-order mark survive, and the first of
- * duplicate sections or keys wins. Names or values that would change the structure are refused.
+ * duplicate sections or keys wins. A value loses its outer spaces and one pair of matching quotes,
+ * and an empty value differs from an absent key. Names or values that would change the structure
+ * are refused.
  * save keeps the file's mode and never replaces a path it could not read.
  */
 #include "support/ini_file.h"
@@ -110,6 +112,39 @@
   EXPECT_EQ(IniFile::fromText("Temp=5\n").readInteger("SEQ", "Temp", -99), -99);  // key outside any section
 }
 
+TEST(IniFile, TextValuesLoseOuterSpacesAndOnePairOfQuotes) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // Spaces go first, then a single pair of quotes. Quotes that do not match, or that stand inside
+  // the value, belong to it.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"  a b  ", "a b"},
+      {"\"abc\"", "abc"},
+      {"  \"abc\"  ", "abc"},
+      {"\"\"abc\"\"", "\"abc\""},
+      {"\"abc", "\"abc"},
+      {"abc\"", "abc\""},
+      {"\"abc'", "\"abc'"},
+      {"a \"b\" c", "a \"b\" c"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini = IniFile::fromText(std::string("[SEQ]\nTemp=") + c.value + "\n");
+    EXPECT_EQ(ini.value("SEQ", "Temp"), std::optional<std::string>(c.expected)) << "value '" << c.value << "'";
+  }
+}
+
+TEST(IniFile, AnEmptyValueIsNotAnAbsentKey) {
+  IniFile ini = IniFile::fromText("[SEQ]\nVazio=\n[Outra]\nTemp=1\n");
+  EXPECT_EQ(ini.value("SEQ", "Vazio"), std::optional<std::string>(""));
+  // Temp stands only in the next section, which a search in [SEQ] must not reach.
+  EXPECT_FALSE(ini.value("SEQ", "Temp").has_value());
+  EXPECT_FALSE(ini.value("Fim", "Temp").has_value());
+  EXPECT_EQ(ini.readString("SEQ", "Temp", "nada"), "nada");
+}
+
 TEST(IniFile, RefusesTextThatWouldChangeTheFileStructure) {
   IniFile ini = IniFile::fromText("[SEQ]\nTemp=1\n");
   // A newline in a value, '=' in a key, ']' in a section name, and a blank key are all refused.
